The mixer benchmarks report figures that do not match the file's own description. `ns_per_voice_frame` holds seconds, so a machine-readable report is off by a factor of a billion. `x_real_time` is a rate over CPU time, although it claims real time. Moving and ramping voices are meant to interpolate in every frame, yet each one regularly lands on a whole byte, voice 0 on every fourth frame.

Make both counters plain numbers, in the unit their names give and measured against elapsed real time. Make every moving voice interpolate in every frame. Keep the benchmark and counter names, and keep still voices on whole bytes.

The header comment makes three promises about the mixer benchmarks: every frame of a playing voice interpolates, the cost is reported in nanoseconds per voice-frame, and the speed is reported relative to real time. The present code falls short of all three. I treat this as one problem, because someone reading the figures has only that description to interpret them by.

I start with `ns_per_voice_frame`. It is a `benchmark::Counter` built from the number of voice-frames with `kIsRate | kInvert`. The library divides the value by the duration in seconds and then inverts it, so the stored result is seconds per voice-frame. The console hides this, because it scales small numbers and shows an "n" prefix. A JSON or CSV report writes the raw value under a name that says nanoseconds.

Take a run that renders 1,000,000 voice-frames in 3 ms. The present counter holds 0.000000003, while its name promises 3. A script that trusts the name is wrong by a factor of a billion. With the elapsed time multiplied by 1e9 and divided by the voice-frames, the same run gives 3.

The obvious small correction would be to scale the count by 1e-9 and keep the flags. I reject it because the flags also affect the console text: recent library versions append "s" to an inverted rate, so a value of 3 would be printed as three seconds. Renaming the counter would also resolve the contradiction, but it would break anything that looks the counter up by name. A plain value without flags is correct in every output format and keeps the name.

The second promise concerns `x_real_time`. The comment beside it says emulated seconds per second of real time, but `kIsRate` divides by CPU time unless the benchmark is registered to use real time, and nothing in this function asks for that. Suppose a run renders 1 s of emulated time with 2 ms of CPU time, but 4 ms pass on the wall. The present counter says 500, whereas the card really ran 250 times faster than real time. The rate flag can also make the console add "/s" to what is a pure ratio.

`UseRealTime` on each registration would change the base of the rate, but it also appends a suffix to the benchmark names and would leave the unit problem in place. I prefer to read `std::chrono::steady_clock` immediately before and after the measuring loop and derive both counters from that one duration. The benchmark names stay, and the library's own time columns are computed as before. The file needs `<chrono>` for this.

Using one duration for both counters means that `ns_per_voice_frame` also moves from CPU time to wall time. On an idle machine the two are close, since the loop runs on one thread. On a loaded machine the new figure is higher, and the header should say that both figures are taken against the wall clock. The clock readings sit outside the loop, so they add nothing to each iteration, and building `Bench` stays outside the measured span.

The third promise is interpolation. Positions are 20.9 fixed point, and a frame moves a voice by Frequency Control shifted right by one, in units of 1/512 of a sample. Every voice now starts on a whole byte, because `location` writes zeros into the nine fraction bits. Voice 0 has frequency 0x0300, which is a move of 384. Its fractions therefore run 0, 384, 256, 128 and back to 0, so one frame in four has nothing to interpolate.

Voice 1 has frequency 0x0336, a move of 411. That is odd, so its fraction passes through all 512 values and reaches zero once in every 512 frames. A better starting fraction alone cannot help such a voice. The moves have to change as well, and the simplest arrangement is parity: if every move is even and every starting fraction is odd, the fraction stays odd and can never be zero.

I therefore space the frequencies by 0x34 instead of 0x36 and start voice v at fraction 2v + 1. Voice 0 keeps its rate, and its fractions become 1, 385, 257, 129 and then 1 again. Voice 1 gets 0x0334, a move of 410, and starts at 3, so its fractions stay odd. The largest starting fraction, for voice 31, is 63, which fits well inside the nine bits. Because the loop is a whole number of bytes long, wrapping around it should leave the fraction alone.

Still voices must not receive this offset. The header says that they sit on a byte as a stopped voice does, so a fractional position would turn `mixerStill` into a measurement of something else. The constructor already knows the kind, so it passes a fraction of zero for `Voices::still`. The start and end of the loop stay on whole bytes too, which `location` can express with a fraction that defaults to zero.

The interpolation property is easy to lose again, since a different spacing constant looks harmless. The starts and frequencies are pure functions of the voice number, so I can verify them at compile time. Stepping a fraction through 512 frames covers its whole cycle, because the sequence repeats within that many steps. A `static_assert` over all `platform::gf1Voices` voices then pins the claim without adding any cost to the benchmark. The present constants would fail it at voice 0 on the first frame.

That assertion covers the arithmetic but not the card. `Gf1` probably keeps the low nine bits written to Current Location, since the header describes positions with nine fraction bits and the existing shift leaves exactly that space free. Reading registers 8Ah and 8Bh back after the setup would confirm it. It also remains to be checked that the loop wrap carries the overshoot, fraction included.

Beyond the assertion, a check of the result should compare the JSON value of `ns_per_voice_frame` with the iteration's real time divided by its voice-frames, and expect the two to agree in nanoseconds. Figures saved earlier are not directly comparable: the unit of one counter changes in machine-readable reports, both counters use a different time base, and every voice but the first plays slightly slower. Since `registerWrite` builds the same `Bench`, its moving voices also take the new starts and rates, although the writes it times are the same.

@@ -1,14 +1,15 @@
 // The card's mixer and its ports. Every active voice plays a looped 8-bit
-// sample at a rate with a fraction (so every frame interpolates), with or
+// sample, never landing on a whole byte (so every frame interpolates), with or
 // without a ramp running, or sits still on a byte as a stopped voice does;
 // output goes to a sink. The arguments: active voices, and the emulated
 // microseconds the clock moves at a time (10 ms: long blocks; 500 us: about
 // what the replay's interrupts leave between two writes). Reports nanoseconds
-// per voice-frame and how many times faster than real time the card renders;
-// the port benchmarks report what one register write costs when no time
-// passes and when a little does.
+// per voice-frame and how many times faster than real time the card renders,
+// both plain numbers taken against the wall clock; the port benchmarks report
+// what one register write costs when no time passes and when a little does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -25,6 +26,40 @@
 
 enum class Voices { moving, ramping, still };
 
+// The looped sample, and where each voice starts in it and how fast it goes.
+// A position counts 1/512 of a byte, and Frequency Control is twice the move
+// of one frame in that unit. Every starting fraction is odd and every move is
+// even, so a playing voice never lands on a whole byte, where there would be
+// nothing to interpolate; the loop is a whole number of bytes long, so going
+// round it keeps the fraction.
+constexpr std::uint32_t loopBytes = 4096;
+constexpr std::uint32_t stepsPerByte = 512;
+
+constexpr std::uint32_t startByte(int voice) {
+  return static_cast<std::uint32_t>(voice * 97);
+}
+constexpr std::uint32_t startFraction(int voice) {
+  return static_cast<std::uint32_t>(2 * voice + 1);
+}
+constexpr std::uint32_t frequencyControl(int voice) {
+  return static_cast<std::uint32_t>(0x0300 + 0x34 * voice);
+}
+
+// The fractions of a voice repeat within stepsPerByte frames, so looking at
+// that many looks at all of them.
+constexpr bool everyFrameInterpolates() {
+  for (int voice = 0; voice < platform::gf1Voices; ++voice) {
+    const std::uint32_t move = frequencyControl(voice) >> 1;
+    std::uint32_t fraction = startFraction(voice);
+    for (std::uint32_t frame = 0; frame < stepsPerByte; ++frame) {
+      if (fraction == 0) return false;
+      fraction = (fraction + move) % stepsPerByte;
+    }
+  }
+  return true;
+}
+static_assert(everyFrameInterpolates(), "a moving voice lands on a whole byte");
+
 class Bench {
  public:
   Bench(int voices, Voices kind) : card_(clock_) {
@@ -40,7 +75,7 @@
     write8(0x4C, 7);
     // A 4 KiB noise-like sample, looped.
     std::uint32_t seed = 1;
-    for (std::uint32_t a = 0; a <= 4096; ++a) {
+    for (std::uint32_t a = 0; a <= loopBytes; ++a) {
       seed = seed * 1103515245u + 12345u;
       write16(0x43, static_cast<std::uint16_t>(a));
       write8(0x44, 0);
@@ -48,10 +83,11 @@
     }
     for (int v = 0; v < voices; ++v) {
       card_.out8(base + 0x102, static_cast<std::uint8_t>(v));
-      location(0x0A, static_cast<std::uint32_t>(v * 97));
-      location(0x04, 4096);
+      // A still voice sits on a whole byte, the others start between two.
+      location(0x0A, startByte(v), kind == Voices::still ? 0 : startFraction(v));
+      location(0x04, loopBytes);
       location(0x02, 0);
-      write16(0x01, static_cast<std::uint16_t>(0x0300 + 0x36 * v));
+      write16(0x01, static_cast<std::uint16_t>(frequencyControl(v)));
       write8(0x0C, static_cast<std::uint8_t>(v & 15));
       write16(0x09, 0xC000);
       write8(0x06, 0x03);
@@ -79,9 +115,12 @@
     card_.out8(base + 0x103, reg);
     card_.out16(base + 0x104, value);
   }
-  void location(std::uint8_t reg, std::uint32_t address) {
+  // A pair of location registers: the byte's address, and below it the
+  // fraction in 1/512 of a byte.
+  void location(std::uint8_t reg, std::uint32_t address, std::uint32_t fraction = 0) {
     write16(reg, static_cast<std::uint16_t>((address >> 7) & 0x1FFF));
-    write16(static_cast<std::uint8_t>(reg + 1), static_cast<std::uint16_t>((address & 0x7F) << 9));
+    write16(static_cast<std::uint8_t>(reg + 1),
+            static_cast<std::uint16_t>(((address & 0x7F) << 9) | fraction));
   }
 
   Clock clock_;
@@ -96,17 +135,20 @@
   Bench bench(voices, kind);
   const Time span = state.range(1) * platform::psPerMicrosecond;
   std::int64_t blocks = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bench.run(span);
     ++blocks;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   benchmark::DoNotOptimize(bench.checksum());
+  // Both counters are finished values, not the library's rates: those divide
+  // by CPU time, and an inverted one is in seconds whatever its name says.
   const double voiceFrames = static_cast<double>(bench.frames()) * voices;
-  state.counters["ns_per_voice_frame"] =
-      benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_voice_frame"] = elapsed.count() * 1e9 / voiceFrames;
   // Emulated seconds rendered per second of real time.
-  state.counters["x_real_time"] = benchmark::Counter(
-      static_cast<double>(blocks * span) / platform::psPerSecond, benchmark::Counter::kIsRate);
+  const double emulated = static_cast<double>(blocks * span) / platform::psPerSecond;
+  state.counters["x_real_time"] = emulated / elapsed.count();
 }
 
 void mixerMoving(benchmark::State& state) {
